The built-in drift curves break down at the long-wave end. OPACITY gives NaN at a wave number or draft of zero, and in very long waves its factor is left to rounding noise. CYLDFT divides by an underflowed number for a very slender cylinder in long waves.

Please support the long-wave range in both. OPACITY should accept zero wave number, giving 0 for surge, sway and yaw, and zero draft, and should not return a factor below zero. CYLDFT should return a small finite coefficient for any positive argument, with Bessel fault reports unchanged. Ordinary sea states must keep their present results.

OPACITY works with the draft means dfcn and dfcn2, which are the averages of exp(kz) and exp(2kz) over the draft. Both are written as one minus an exponential, divided by its argument. The comment above them says outright that kd must be above 0. A caller passes the wave number and the draft straight in, so the function is only as robust as the smallest kd that reaches it.

At WK = 0 the present lines compute dfcn as 0/0, and the NaN spreads to RELMFC for every component. Zero is not the only bad value. With kd = 1e-8, exp(-kd) rounds to 1 in single precision, so both dfcn and dfcn2 become 0 and their quotient is NaN again. With kd near 1e-4 the difference from 1 is known only to about 3e-8, which is a relative error of up to 3e-4 in each mean. The factor is the small remainder of 1 - 2 + 1, so that error matters.

shape_terms has a related weakness. It has limiting forms, but only up to an argument of 0.0001. Take a = 0.0002: in single precision the sine rounds to a and the cosine rounds to 1. The numerator of Q is then exactly 0, so Q comes out as 0 where the true value is -1/3. F also comes out as 0 where the true value is about 6.67e-5. The yaw part of the factor is therefore lost just above the point where the limiting forms stop.

The cylinder coefficient fails in another way. Its last step divides by x7, the seventh power of x. For x = 1e-7 the product x2 * x2 * x2 is about 1e-42, already a denormal, and the final multiplication by x gives 0. The quotient cannot be finite, whatever the sum holds. The sum itself falls as the tenth power of x, so it loses digits and then vanishes well before x7 does.

For the draft means I want one small function of the combined argument, used for kd and for 2 kd. Up to 0.01 it evaluates 1 - a/2 + a²/6 - a³/24, and above that it evaluates the same quotient as today. The first omitted term is a⁴/120, which is below 1e-10 at the limit and far under single precision. At a = 0 the result is exactly 1, which is the correct mean for no wave number and also for no draft.

Using std::expm1 everywhere would be shorter, and it would cure the cancellation for every positive argument. It would still need a branch at 0, and it could move the last digits of the means at ordinary wave numbers. Those results should stay as they are, so I prefer a series confined to the range where the present formula is poor. With kd = 1 the means remain 0.632 and 0.432, computed by the same operations.

shape_terms can share the limit of 0.01 if each form gains its second term. S becomes 1 - a²/6 and Q becomes -1/3 + a²/30. F needs no series of its own, because (S - cos a)/a equals -a times Q identically. For a = 0.0002 this gives Q = -0.33333334 and F of about 6.67e-5, as it should. Raising the old limit without the second terms would not do: at a = 0.01 the correction to S is about 1.7e-5, which single precision resolves easily.

With these in place, WK = 0 needs no special exit in OPACITY. Both phase arguments are 0, gyfun is 1, and gpfun is 0 because it carries a factor k. Surge and sway then evaluate to 1 - 2 + 1, which is exactly 0. For yaw, costrm adds the same d * d terms as skdotn, since every cosine is 1, and the result is again exactly 0. The existing early return for skdotn equal to 0 still gives 1, because in that case there is no weighted mean to take.

Close to that limit the final sum still carries rounding of the order of 1e-7, and it can land slightly below 0. A negative factor has no meaning here. Expanding the three expressions shows that each is a mean square of the wave motion relative to the hull, divided by that of the waves alone. For yaw the faces are weighted by the square of d. Since the exact value cannot be negative, cutting at 0 removes only rounding and never hides a real result.

For the cylinder, the leading behaviour can be written down. Orders 0 and 1 contribute pi⁴/16 and pi⁴/64 times x¹⁰, and the higher orders are smaller by further powers of x. After the factor 4/pi² and the division by x⁷, the coefficient is 5 pi²/16, or 3.0842514, times x³ and the draft factor. The neglected corrections are of order x² log x. At x = 0.001 that is roughly one part in 1e5 of a coefficient that is itself at most about 3e-9.

I take this form for x up to 0.001, which leaves a wide margin above the region where x7 or the sum underflows. For x = 1e-7 and z = 1e-6 the result is about 6.2e-27 in place of a quotient with a zero denominator. The draft factor in this form is 2z times the same draft mean, so a tiny z does not round it to 0 either.

Where to place that test needs some care. Returning before the series would be cheaper, but it would also skip the Bessel calls, and with them any fault that they report and the CLEAN flag that records it. I therefore put the test after the loop, so reporting and the caller's choice to continue work as before and only the final quotient is replaced. The extra cost is negligible, because the series is very short at such small x. A zero radius or wave number still takes its existing route through code 99.

Tests should pin OPACITY at WK = 0 for surge, sway and yaw at several headings, expecting 0, and at zero draft with a positive wave number, expecting a finite value. A sweep of small wave numbers should compare the factor with a double-precision evaluation within about 1e-6 and check that it is never negative. Arguments on both sides of 0.01 should agree to within single-precision rounding of the closed forms.

For CYLDFT, a test should choose radii that put x on both sides of 0.001 and check that the ratio to x³ times the draft factor stays close to 3.084. A much smaller positive radius should give a finite result that is not negative. The existing checks on code 99 should hold without change. No signature changes, so the callers in the drift model and the benchmark compile as they are, and arguments above the limits go through the same arithmetic as today.

@@ -208,6 +208,29 @@
 }
 
 namespace {
+
+// Up to this argument the quotients below are taken from their series: their numerators are
+// differences of nearly equal numbers there, lost to rounding, and at 0 they would be 0/0.
+constexpr float kSeriesArg = 0.01f;
+
+// Mean of exp(a z) over z from -1 to 0, that is (1 - exp(-a)) / a; it is 1 at a = 0.
+float draft_mean(float a) {
+  // The first term left out, a^4 / 120, is below 1e-10 in this range.
+  if (std::fabs(a) <= kSeriesArg) return 1.0f - a * (0.5f - a * (1.0f / 6.0f - a / 24.0f));
+  return (1.0f - std::exp(-a)) / a;
+}
+
+// Up to this x = k RD the cylinder coefficient is given by its long-wave form.
+constexpr float kCylLongWave = 0.001f;
+
+// Long-wave form of the cylinder coefficient at x = k RD and z = k ZD. Orders 0 and 1 of the
+// series sum to pi^4 (1/16 + 1/64) x^10 and the higher orders vanish faster, so the coefficient
+// is 5 pi^2 / 16 times x^3 and the draft factor 1 - exp(-2z). What is left out is of the relative
+// order x^2 log x.
+float cylinder_long_wave(float x, float z) {
+  const float a = 2.0f * z;
+  return 3.0842514f * x * x * x * (a * draft_mean(a));
+}
 
 // The drift coefficient itself; CLEAN turns false when a Bessel fault was
 // reported on the way.
@@ -244,6 +267,9 @@
     // the first five does not end the sum.
     if (n > 4 && std::fabs(term) < 0.0001f) break;
   }
+  // The sum falls as x^10, so for small x both it and x7 underflow and their quotient is lost. The
+  // test stands after the loop so that a Bessel fault is reported here as at any other x.
+  if (x <= kCylLongWave) return cylinder_long_wave(x, z);
   const float x7 = x2 * x2 * x2 * x;
   return 4.0f * sum * dfac / (9.869605f * x7);
 }
@@ -291,14 +317,21 @@
 
 namespace {
 
+// The opacity factor is a mean square, that of the wave motion relative to the hull over that of
+// the waves alone, so a value below 0 can only be left by rounding and is cut.
+float mean_square(float r) { return std::max(r, 0.0f); }
+
 // sin a / a, (a cos a - sin a) / a^3 and (S - cos a) / a with their small-a forms.
 void shape_terms(float a, float& S, float& Q, float& F) {
-  // Near 0 the numerators of Q and F are differences of nearly equal numbers, lost to rounding,
-  // and a = 0 would give 0/0; the leading series terms replace them.
-  if (std::fabs(a) <= 0.0001f) {
-    S = 1.0f;
-    Q = -0.33333334f;
-    F = a / 3.0f;
+  // Near 0 the numerators of Q and F are differences of nearly equal numbers, lost to rounding
+  // (a = 0.0002 would give Q = 0), and a = 0 would give 0/0; the first two series terms replace
+  // them. The terms left out are below 1e-10 in this range.
+  if (std::fabs(a) <= kSeriesArg) {
+    const float a2 = a * a;
+    S = 1.0f - a2 / 6.0f;
+    Q = -0.33333334f + a2 / 30.0f;
+    // (S - cos a) / a = (sin a - a cos a) / a^2 = -a Q for every a.
+    F = -a * Q;
     return;
   }
   const float sa = std::sin(a), ca = std::cos(a);
@@ -338,10 +371,10 @@
   const float kvec[2] = {k * ct, k * st};
   const float alphx = k * ct * L / 2.0f;
   const float alphy = k * st * B / 2.0f;
-  // Means of exp(kz) and exp(2kz) over the draft: kd = 1 gives 0.632 and 0.432. kd must be above
-  // 0, where both would be 0/0.
-  const float dfcn = (1.0f - std::exp(-kd)) / kd;
-  const float dfcn2 = (1.0f - std::exp(-2.0f * kd)) / (2.0f * kd);
+  // Means of exp(kz) and exp(2kz) over the draft: kd = 1 gives 0.632 and 0.432. Both are 1 at
+  // kd = 0, so a zero wave number and a zero draft are allowed.
+  const float dfcn = draft_mean(kd);
+  const float dfcn2 = draft_mean(2.0f * kd);
   float salphx, qalphx, falphx, salphy, qalphy, falphy;
   shape_terms(alphx, salphx, qalphx, falphx);
   shape_terms(alphy, salphy, qalphy, falphy);
@@ -351,13 +384,18 @@
   if (DOFFLG == 1) {
     const float yawt = B * gpfun * st;
     // In long waves dfcn, dfcn2, gyfun and salphy tend to 1 and the yaw terms to 0, leaving 1 - 2
-    // + 1 = 0, a hull that follows the water.
-    RELMFC = 1.0f - 2.0f * (dfcn / dfcn2) * std::cos(alphx) * (gyfun * salphy - 0.5f * gpfun * st * B * falphy) +
-             (gyfun * gyfun + yawt * yawt / 12.0f) / dfcn2;
+    // + 1 = 0, a hull that follows the water. At WK = 0 they have these values and the factor is
+    // exactly 0, in sway as in surge.
+    RELMFC = mean_square(1.0f -
+                         2.0f * (dfcn / dfcn2) * std::cos(alphx) *
+                             (gyfun * salphy - 0.5f * gpfun * st * B * falphy) +
+                         (gyfun * gyfun + yawt * yawt / 12.0f) / dfcn2);
   } else if (DOFFLG == 2) {
     const float yawt = L * gpfun * ct;
-    RELMFC = 1.0f - 2.0f * (dfcn / dfcn2) * std::cos(alphy) * (gyfun * salphx - 0.5f * gpfun * ct * L * falphx) +
-             (gyfun * gyfun + yawt * yawt / 12.0f) / dfcn2;
+    RELMFC = mean_square(1.0f -
+                         2.0f * (dfcn / dfcn2) * std::cos(alphy) *
+                             (gyfun * salphx - 0.5f * gpfun * ct * L * falphx) +
+                         (gyfun * gyfun + yawt * yawt / 12.0f) / dfcn2);
   } else {
     float skdotn = 0.0f, sncrsr = 0.0f, costrm = 0.0f, sintrm = 0.0f;
     for (int i = 0; i < 4; ++i) {
@@ -378,8 +416,8 @@
     }
     const float sc = st * ct * gpfun;
     // Dividing by skdotn turns the face sums into weighted means: in long waves costrm / skdotn
-    // and gyfun tend to 1 and the factor to 1 + 1 - 2 = 0.
-    RELMFC = 1.0f + (gyfun * gyfun + sc * sc * sncrsr / skdotn) / dfcn2 +
-             2.0f * dfcn * (sc * sintrm - gyfun * costrm) / (dfcn2 * skdotn);
-  }
-}
+    // and gyfun tend to 1 and the factor to 1 + 1 - 2 = 0, which it reaches at WK = 0.
+    RELMFC = mean_square(1.0f + (gyfun * gyfun + sc * sc * sncrsr / skdotn) / dfcn2 +
+                         2.0f * dfcn * (sc * sintrm - gyfun * costrm) / (dfcn2 * skdotn));
+  }
+}
